The test that a close from another thread wakes a receive into the caller's memory also passes when the receive was never blocked. If the receiving thread starts late, or the call gives -1 at once, nothing has been woken and the test is still green. It should confirm that the thread has started and that the receive is still waiting before the close, for both arrays and direct buffers.

CloseWakesAReceiveIntoTheCallersMemory starts a detached thread, sleeps 300 ms and closes the record. It then expects the future to be ready within kWakeLimit with the value -1. The sleep is the only link between the receive and the close. Nothing shows that the thread has run at all when cli.close is called, and nothing looks at the future before the close. Since -1 is also the result of a receive that fails, the final check cannot tell a woken receive from one that never waited.

Two inputs show the gap. Suppose sp.recv returns -1 immediately, for example because the direct buffer path wrongly refuses the connection. Under the present lines the future is ready after a few milliseconds, the close returns 0, wait_for(kWakeLimit) reports ready, result.get() is -1 and the test passes. With a check before the close, wait_for(0) gives ready where timeout is required, so the test stops there. Now suppose the thread is first scheduled after 400 ms. Today the close has already happened by then, and the receive probably fails on a closed record with the same -1. If the test waits for the thread to start, the 300 ms only begin once it is running, so the close comes after that.

CloseWakesAReceiveBlockedOnTheRecord already does this properly: it has a started promise, waits on it, sleeps, and asserts that the future is still in the timeout state. I could copy those lines into the second test, but the two tests can differ in this precisely because each has its own thread set-up. I prefer one helper, startReceive, placed beside kWakeLimit. It takes the receive as a callable, gives it an Env belonging to the new thread, and returns the future after the start and the 300 ms. The result type is a template argument, because one test wants a bool and the other a jlong.

The thread has to stay detached. A std::async future would block in its destructor, so a receive that is never woken would hold up the test instead of failing it at kWakeLimit. Both promises therefore stay in shared_ptrs captured by value, and the callables capture only h and direct by value, so nothing in the thread refers to the test's stack. The Space is built inside the callable, which keeps the caller's memory alive for exactly as long as the receive uses it.

The timeout assertion stays in the tests and not in the helper, because ASSERT_EQ needs a function returning void and the first test should keep stopping at that point. The check still cannot prove that the thread is inside the system's receive call: a thread stalled between started->set_value() and the receive looks the same. The 300 ms delay remains the allowance for that. What the test now pins down, for direct false and true, is a started thread, no result before the close, and -1 within kWakeLimit after it.

@@ -431,6 +431,24 @@
 // test that failed. The record's own time limit (30 s) is far beyond it.
 constexpr std::chrono::seconds kWakeLimit{10};
 
+// Runs a receive on a detached thread with an Env of its own; returns once
+// that thread has started and has had time to block. The future gets the result.
+template <typename Result, typename Receive>
+std::future<Result> startReceive(Receive receive) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto go = started->get_future();
+  auto done = std::make_shared<std::promise<Result>>();
+  auto result = done->get_future();
+  std::thread([started, done, receive] {
+    fakejni::Env own;
+    started->set_value();
+    done->set_value(receive(own));
+  }).detach();
+  go.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it block
+  return result;
+}
+
 // jnClClose while another thread is blocked in jnClRecv on the same record
 // (against the one-thread rule, made safe): the receive is woken at once and
 // returns null, and the socket's number is never freed while that call may
@@ -441,17 +459,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Peer peer;
     jint h = connected(round, peer);
-    auto started = std::make_shared<std::promise<void>>();
-    auto go = started->get_future();
-    auto done = std::make_shared<std::promise<bool>>();
-    auto received = done->get_future();
-    std::thread([started, done, h] {
-      fakejni::Env own;
-      started->set_value();
-      done->set_value(Cli{own.jni()}.recv(h) == nullptr);
-    }).detach();
-    go.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it block
+    auto received = startReceive<bool>(
+        [h](fakejni::Env& own) { return Cli{own.jni()}.recv(h) == nullptr; });
     ASSERT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     EXPECT_EQ(cli.close(h), 0);
@@ -696,14 +705,12 @@
     SCOPED_TRACE(direct ? "direct" : "array");
     Peer peer;
     jint h = connected(3, peer);
-    auto done = std::make_shared<std::promise<jlong>>();
-    auto result = done->get_future();
-    std::thread([done, h, direct] {
-      fakejni::Env own;
+    auto result = startReceive<jlong>([h, direct](fakejni::Env& own) {
       Space sp(own, direct, 32);
-      done->set_value(sp.recv(Cli{own.jni()}, h, 0, 32));
-    }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it block
+      return sp.recv(Cli{own.jni()}, h, 0, 32);
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the receive ended before the close";
     EXPECT_EQ(cli.close(h), 0);
     ASSERT_EQ(result.wait_for(kWakeLimit), std::future_status::ready);
     EXPECT_EQ(result.get(), -1);
